run_tool waits for player_settings with no time limit, so one child that hangs stalls the whole test program and nothing says which command was at fault. A wait that fails is no better: it is taken for a clean exit with status 0. A run that takes far too long should be ended and should fail its test, with a message that gives the command, the limit and the end of what the child had written to both streams. Runs under an emulator need a longer limit. A failed wait should be an error too. Runs that finish in time must give the same results as today.

run_tool starts the child and then blocks in waitpid with no flags. The loop around that call repeats only on EINTR, so it ends when the child ends or when waitpid fails for another reason. If player_settings loops forever, or blocks on something in the folder, the call never returns and the test program stops there. The child's output sits in out_path and err_path, but the lines that read those files come after the wait, so the evidence is never shown.

The same loop has a second weakness. When waitpid fails with an error other than EINTR, such as ECHILD, the loop ends and wait_status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so run.status becomes 0. A test that expects success could then pass without knowing how the child ended. I want a limit on the wait, and since I am replacing this loop anyway, I want that failure to be thrown as well.

An outer test runner probably has a time limit of its own, but that would stop the whole test program and could leave the child running. run_tool knows the pid, the command words and the output files, so it is the right place for a useful message. It already throws std::runtime_error when the child cannot be started, and a run that is overdue fits that convention. Returning a special status instead would be worse, because a test that only expects some nonzero status would accept a hang as the right answer.

For the wait itself I call waitpid with WNOHANG and sleep between the calls. The alternatives are alarm or a SIGCHLD handler, which change signal state for the whole test program, or pipes with poll, which would give the child pipes where it now has regular files as standard output and error. Polling leaves both of those alone. Its cost is a short delay in noticing the end of the child, and the tests start the tool many times, so the first sleep is 200 microseconds and each later one doubles up to 10 milliseconds. A child that ends after 4 milliseconds is noticed at about 6.2 milliseconds, and a long run costs few wake-ups.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only if the child has not ended. If the machine is busy and a sleep overruns the deadline, a child that finished meanwhile is still reported with its real status. The deadline uses steady_clock, so setting the system time does not shorten or stretch it. EINTR simply leads to another round, while any other failure throws "waitpid failed".

Once the limit has passed, the child gets SIGKILL and a blocking waitpid reaps it. SIGKILL cannot be caught, so a stuck tool cannot ignore it. Reaping before the function goes on means that the child writes nothing more while its output is read or while the test's folder is removed. If the child happens to exit just before the kill, it is still an unreaped process with the same pid, so the signal cannot hit a stranger. I kill only the direct child; if the tool ever started helpers of its own, they would need a process group, but that is probably not the case here.

The limit depends on how the program is started. launcher_words gives no words in a native build, so words is empty at that point and the limit is 60 seconds. With an emulator in front, words already has entries and the limit is 300 seconds. This choice has to be made before PLAYER_SETTINGS_PROGRAM is pushed, because words is never empty after that. Both values are meant to be far above what a command on a few small files needs, and I still have to check that against the slowest emulated run.

Take a test that runs check on a settings file. If the tool exits with 2, wait_status decodes to status 2 today, and the new code decodes the same value with the same expression. A child that something else kills with signal 9 still gives 137. If the tool loops instead, today's call never returns. With the limit, a native run throws after about 60 seconds, and the text starts with "still running after 60 seconds, killed:" followed by the program, check and the path, each in square brackets. The brackets keep an empty argument or one with a space recognisable.

The message also carries what the two files hold, so reading and removing them has to come before the decision to throw. That order also leaves the folder without the two files after an overdue run. A child stuck in a printing loop could fill a report, so I keep only the last 2000 characters of each stream. The files are still read whole, which I accept for a failure path. Text that the child had buffered but not flushed is lost with SIGKILL, so an empty stream in the message does not prove that the tool printed nothing.

Callers keep the same signature and the same ToolRun. They read status, out and err after an ordinary run, and none of these change. What they can notice is the two new exceptions, which the test framework probably reports as a failure of that test before it moves on to the next. Someone who attaches a debugger to the child for longer than the limit will lose it, and can raise the constant locally for that session.

The existing tests cover the normal path, since they all go through this wait. A test of the overdue path would need a command that hangs on purpose, and player_settings probably has none; it would also take the full 60 seconds. A check by hand with a program that sleeps is more sensible. It should confirm that the exception names the command, that no child is left behind, and that both output files are gone.

@@ -2,6 +2,7 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 // Gives a test a temporary folder and runs the player_settings program as a child process in it.
 // The child's standard output and error go to two files in that ScratchFolder, which are read back
 // into a ToolRun and removed once the child has ended. The child gets the test's own environment
-// through environ.
+// through environ. A child that is still running at the time limit is killed, and run_tool throws.
 extern char** environ;
 
 namespace {
@@ -35,6 +39,54 @@
         start = bar + 1;
     }
     return words;
+}
+
+// Far above what any command needs, so that only a hanging child reaches them.
+constexpr std::chrono::seconds native_limit{60};
+constexpr std::chrono::seconds emulated_limit{300};
+
+// The wait status of the child, or none when it was still running at the
+// limit. It is then killed and reaped, so it writes nothing more.
+std::optional<int> wait_with_limit(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps first, since most runs end within milliseconds.
+    constexpr std::chrono::microseconds longest_nap{10000};
+    std::chrono::microseconds nap{200};
+    int wait_status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended == pid)
+            return wait_status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest_nap);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The end of a stream: a child that loops may have printed without end.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : text.substr(text.size() - kept);
+}
+
+std::string overdue_message(const std::vector<std::string>& words, std::chrono::seconds limit,
+                            const ToolRun& run)
+{
+    std::string message = "still running after " + std::to_string(limit.count()) + " seconds, killed:";
+    for (const std::string& word : words)
+        message += " [" + word + "]";
+    message += "\nstandard output:\n" + tail(run.out);
+    message += "\nstandard error:\n" + tail(run.err);
+    return message;
 }
 
 } // namespace
@@ -60,6 +112,7 @@
     const std::string out_path = folder.path(".tool_stdout");
     const std::string err_path = folder.path(".tool_stderr");
     std::vector<std::string> words = launcher_words();
+    const std::chrono::seconds limit = words.empty() ? native_limit : emulated_limit;
     words.push_back(PLAYER_SETTINGS_PROGRAM);
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -79,16 +132,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> ended = wait_with_limit(pid, limit);
     ToolRun run;
-    // A child killed by a signal gets the shell's form of status: signal 9 gives 137.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     run.out = read_whole_file(out_path);
     run.err = read_whole_file(err_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
+    if (!ended)
+        throw std::runtime_error(overdue_message(words, limit, run));
+    const int wait_status = *ended;
+    // A child killed by a signal gets the shell's form of status: signal 9 gives 137.
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return run;
 }
 
